The two VU needle laws handle each face's end stops by hand. The lower stop's level and angle are typed again as literals in the piece tables, and the upper stop needs its own case when a piece's cap is chosen. Adjusting a stop can therefore leave a table silently out of step. Please state each stop once and simplify the cap selection, with every needle angle unchanged.

Each VU table begins with a piece whose `fromDb` and `startAngle` are the face's lower stop written out again: -22.0f with 5.54477f for `vu1Pieces`, and -22.0f with 5.4994f for `vu2Pieces`. The header already holds the same numbers in `vu1Stops` and `vu2Stops`. Only a comment ties the two copies together, so someone who moves a stop in the header gets no compile error when the table is forgotten. The lowest piece would then be clamped to an old angle, and the needle could jump as it leaves the stop.

The upper stop is awkward in a different way. The search settles on an index `i`, and a conditional then asks whether `i + 1 < N` to decide between the next piece's `startAngle` and `stops.maxAngle`. The search has already passed that next piece on its way down, so the second lookup rediscovers something the loop knew. I can start `upper` at `stops.maxAngle` and let each piece that is passed over leave its `startAngle` there. When the loop ends, `upper` is the right cap without a bounds check or a special case for the last piece.

For the tables, the first rows can name `minLevel` and `minAngle` of the matching stops. Those are `constexpr`, so the tables stay `constexpr` as well. I considered a `static_assert` comparing the literals with the stops, but that would keep both copies and merely guard them. A closing row holding the upper stop would also remove the conditional, but it would need a meaningless gain and offset, and the search would have to avoid selecting it. Carrying the cap through the loop is simpler.

Take `vu1` at -5 dB. Today the index goes from 2 to 1, the conditional picks 6.576 as the cap, and the formula gives about 6.036, which lies inside the bounds. With the new loop, `upper` starts at 7.071045, becomes 6.576 when piece 2 is passed, and the angle is again about 6.036. At 2 dB the loop body never runs, so the cap remains 7.071045 and both forms give about 6.887. At -21.9 dB the formula gives about 5.526, which is below the first start angle, so both forms return 5.54477, now read from `vu1Stops`.

The formula and the `jlimit` call keep the same operands, so I expect identical floats, not just close ones. A NaN level fails the `<` comparison in both forms and stays on the last piece. Tests should pin both VU faces at their stops, at each `fromDb` and just below it, because an error in the carried cap would show at those joins. A level slightly above -22 dB is also worth a check, since there the lower clamp decides the result. The signatures of `vu1` and `vu2` do not change, so the meter components that call them need no change.

@@ -43,29 +43,30 @@
                                 // Searches down from the last piece to the first one whose fromDb
                                 // the level reaches, with piece 0 as the fallback. For vu1, -5 dB
                                 // stops at piece 1 (from -10) and -12 dB at piece 0 (from -22).
+                                // The upper stop caps the last piece; each piece passed on the way
+                                // down leaves its start angle as the cap of the piece below it.
                                 size_t i = N - 1;
-                                while (i > 0 && level < pieces[i].fromDb)
-                                    --i;
+                                float upper = stops.maxAngle;
+                                for (; i > 0 && level < pieces[i].fromDb; --i)
+                                    upper = pieces[i].startAngle;
 
-                                // The last piece has no next piece, so the face's upper stop angle
-                                // caps it.
-                                const float upper = i + 1 < N ? pieces[i + 1].startAngle : stops.maxAngle;
+                                const Piece& piece = pieces[i];
                                 const float angle =
-                                    pieces[i].gain * std::pow (10.0f, level / 20.0f) + pieces[i].offset;
-                                return juce::jlimit (pieces[i].startAngle, upper, angle);
+                                    piece.gain * std::pow (10.0f, level / 20.0f) + piece.offset;
+                                return juce::jlimit (piece.startAngle, upper, angle);
                             });
     }
 
-    // Columns are fromDb, gain, offset and startAngle. The first start angle of each table equals
-    // the minAngle of that face's stops, so the lowest piece joins the lower stop.
+    // Columns are fromDb, gain, offset and startAngle. The lowest piece of each table takes its
+    // level and start angle from that face's stops, so it always joins the lower stop.
     constexpr std::array<Piece, 3> vu1Pieces { {
-        { -22.0f, 0.9477f, 5.45f, 5.54477f },
+        { vu1Stops.minLevel, 0.9477f, 5.45f, vu1Stops.minAngle },
         { -10.0f, 1.215f, 5.353f, 5.737217f },
         { 0.0f, 1.2f, 5.376f, 6.576f },
     } };
 
     constexpr std::array<Piece, 4> vu2Pieces { {
-        { -22.0f, 0.724f, 5.427f, 5.4994f },
+        { vu2Stops.minLevel, 0.724f, 5.427f, vu2Stops.minAngle },
         { -10.0f, 1.105f, 5.307f, 5.656432f },
         { -5.0f, 1.386f, 5.151f, 5.930405f },
         { 0.0f, 1.389f, 5.143f, 6.532f },
